The colour tests repeat themselves. Turning a name to lower case is written out by hand in two tests, and the CSS name table is copied into a map in two tests while a third searches the table directly. The ImageMagick comparison also parses the whole colour listing in its own body, which buries the comparison it exists to make. Please state each of these steps once, so that a correction to one reaches every test that relies on it and the comparison is easy to read. The tests must keep checking exactly what they check today.

Three tests in this file need the same groundwork before they can check anything, and each prepares it for itself. FrameworkNamesWinOnlyWhenSpelledExactly lowers a name and looks it up in the CSS table. The table test copies cssColorNames() into a map from name to packed value. The ImageMagick test does both, and also parses a text listing. The problem is the repetition and the length, not a wrong result.

The lowering loop is the plainest case. The expression that maps 'A' to 'Z' onto 'a' to 'z' appears character for character in the framework name test and in the ImageMagick test. If one copy were changed, the two tests would silently disagree about what the lower case form of a name is. I want one function, lowerCase, which takes a string by value and returns the lowered copy, so that a caller can use the result directly in an expression.

The program already has stdext::to_lower with the same ASCII rule, and cast.h brings its header in, so using it would be shorter. I decide against that. The reader accepts CSS names in any case and probably folds them with that very function. If the tests built their expected names with it too, a fault there could affect both sides of a comparison and cancel out. One handwritten loop in the test file keeps the expectation independent, and a short comment should say why it is there.

The second repetition is the map. Two tests declare a std::map<std::string, uint32_t>, loop over the CSS entries and store entry.rgba under std::string(entry.name). The only differences are the name of the variable and whether the loop runs over a local span or over the call itself. A function cssColorsByName can build and return that map, and each test then needs one line to obtain it.

The framework name test does not build a map; it runs std::ranges::find over the span with a projection on the name. That is a third way of asking the same question, namely which value a CSS name has. With the shared map it becomes an ordinary find on a key, and the found value is it->second instead of it->rgba. I fetch the map once before the loop, because building it again for every framework name would be wasteful.

There is one subtle difference between the two lookups. A linear search returns the first entry with a given name, while repeated assignment into a map keeps the last one. They could only disagree if the table held the same name twice. The header describes the table as the 148 CSS colours sorted by name, and a duplicate has no place in that. The duplicate check in the table test compares neighbouring entries of the span and probably stays the place where such a fault shows up, so that test must go on reading the span as well as the map.

The third piece is the parsing inside AgreesWithImageMagick. Between closing the pipe and the check for an empty result, the test defines a local struct, splits the listing into lines, scans each value, gathers the compliance words and settles which of several entries for a name to keep. None of that is an assertion. A reader who wants to know what is compared has to get through all of it first. I give it a function of its own, parseMagickColors, which takes the listing and returns the map, and the struct moves out with it as MagickColor.

I leave the pipe handling in the test. It is bound up with the decision to skip when the command is missing or cannot be run, and GTEST_SKIP returns from the function it stands in, so moving it would need a separate way to report the skip. The parser has no such tie: it works on a string and never asserts. The skip for an empty map also stays where it is, directly after the call.

The rules of the parser must carry over unchanged. A line needs a name and a value, or it is ignored. The value has to match srgb with three whole numbers and a closing bracket, so sscanf must report 4 conversions and the last one must be ')'. Any later word equal to "SVG" marks the entry. The name is lowered before the lookup, and an existing entry is replaced only when the new one is SVG and the kept one is not.

As an example, take two lines, "maroon srgb(176,48,96) X11" followed by "Maroon srgb(128,0,0) SVG". Today the first is stored with svg false. The second is lowered to "maroon", found as known, and replaces the first because it is SVG and the stored one is not, so the map ends with the value for 128, 0, 0. The new function makes the same decisions in the same order and returns the same single entry. In the reverse order, the SVG entry comes first and stays in both versions.

A value such as srgb(1,2,3.5) also behaves as it does now. The scan reads 1, 2 and 3 and then puts '.' into close, so the count is 4 but the bracket test fails and the line is skipped. The comment explaining this is worth keeping beside the condition, because the condition looks redundant without it. The comment about listing order stays with its condition for the same reason.

For the framework names, "darkRed" shows the path. The test raises it to "DARKRED", lowers that to "darkred" and looks the result up. Under the present lines the search compares "darkred" with the name of each table entry; under the new ones the map is asked for the key "darkred". Both end at the same table entry, and Color is built from the same packed number. A name that is absent, as "alpha" presumably is, gives end() in either form, and the test still expects the target to be untouched.

Constness needs a little care. In the ImageMagick test both maps are only searched and walked, so they can be const. In the table test I keep byName mutable, since the checks further down probably index it with operator[], which a const map does not offer. Switching those to at() would turn a missing name from a failed comparison into an exception, and that is a change in behaviour this work has no reason to make.

No new case is needed, because the existing assertions pin all of this down: expectations, messages and skips keep their wording and order. Beyond those, the points to confirm are that nothing else relied on the removed local struct and that the helpers sit after packed in the unnamed namespace, since the parser calls it. The standard headers for maps, string streams and sscanf already serve the present code, so the includes should not need to change.

@@ -121,6 +121,62 @@
             text[i] = char(c - 'a' + 'A');
     }
     return text;
+}
+
+// Lowers ASCII letters only. Written out here rather than taken from stdext, whose case folding the
+// reader may share, so that a fault there cannot hide on both sides of a comparison.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The CSS name table as a map from name to packed value.
+std::map<std::string, uint32_t> cssColorsByName()
+{
+    std::map<std::string, uint32_t> byName;
+    for (const auto& entry : cssColorNames())
+        byName[std::string(entry.name)] = entry.rgba;
+    return byName;
+}
+
+struct MagickColor
+{
+    uint32_t rgba;
+    bool svg;
+};
+
+// Parses what "convert -list color" prints, with the names in lower case. ImageMagick lists some
+// names more than once (X11 and SVG values); the SVG entry is the one to compare.
+std::map<std::string, MagickColor> parseMagickColors(const std::string& listing)
+{
+    std::map<std::string, MagickColor> colors;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, value, compliance;
+        if (!(fields >> name >> value))
+            continue;
+        int r, g, b;
+        char close = 0;
+        // The count reaches 4 only if a character follows the third number, and that must be the
+        // bracket. A fractional value such as 3.5 in third place would leave '.' in close and be
+        // skipped.
+        if (std::sscanf(value.c_str(), "srgb(%d,%d,%d%c", &r, &g, &b, &close) != 4 || close != ')')
+            continue;
+        bool svg = false;
+        while (fields >> compliance)
+            svg = svg || compliance == "SVG";
+        name = lowerCase(name);
+        const auto known = colors.find(name);
+        // The first entry for a name stays unless a later one is marked SVG and the kept one is
+        // not, so the order of the listing does not decide between X11 and SVG.
+        if (known == colors.end() || (svg && !known->second.svg))
+            colors[name] = {packed({r, g, b, 255}), svg};
+    }
+    return colors;
 }
 
 } // namespace
@@ -362,22 +418,19 @@
 
 TEST(ColorReader, FrameworkNamesWinOnlyWhenSpelledExactly)
 {
+    const auto cssColors = cssColorsByName();
     for (const auto& entry : frameworkNames()) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(Color(entry.name), entry.constant);
 
         // In any other spelling the name is a CSS name or none at all.
         const std::string upper = withCase(entry.name, 1);
-        std::string lower = upper;
-        for (char& c : lower)
-            c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        const auto table = cssColorNames();
-        const auto it = std::ranges::find(table, lower, &CssColorName::name);
+        const auto it = cssColors.find(lowerCase(upper));
         const ReadOutcome outcome = readColor(upper);
-        if (it == table.end()) {
+        if (it == cssColors.end()) {
             EXPECT_EQ(outcome.color, kUntouched) << upper << " is no colour";
         } else {
-            EXPECT_EQ(outcome.color, Color(it->rgba)) << upper;
+            EXPECT_EQ(outcome.color, Color(it->second)) << upper;
         }
     }
 }
@@ -495,9 +548,7 @@
         EXPECT_EQ(entry.rgba >> 24, 0xFFu);
     }
 
-    std::map<std::string, uint32_t> byName;
-    for (const auto& entry : table)
-        byName[std::string(entry.name)] = entry.rgba;
+    auto byName = cssColorsByName();
     // An entry for "transparent" would break the rule that the whole table is opaque; the reader
     // still accepts the word, as ReadsEveryNotation shows.
     EXPECT_EQ(byName.count("transparent"), 0u);
@@ -541,39 +592,7 @@
         listing.append(buffer, got);
     pclose(pipe);
 
-    struct Entry
-    {
-        uint32_t rgba;
-        bool svg;
-    };
-    // ImageMagick lists some names more than once (X11 and SVG values); the SVG
-    // entry is the one to compare.
-    std::map<std::string, Entry> magick;
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, value, compliance;
-        if (!(fields >> name >> value))
-            continue;
-        int r, g, b;
-        char close = 0;
-        // The count reaches 4 only if a character follows the third number, and that must be the
-        // bracket. A fractional value such as 3.5 in third place would leave '.' in close and be
-        // skipped.
-        if (std::sscanf(value.c_str(), "srgb(%d,%d,%d%c", &r, &g, &b, &close) != 4 || close != ')')
-            continue;
-        bool svg = false;
-        while (fields >> compliance)
-            svg = svg || compliance == "SVG";
-        for (char& c : name)
-            c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        const auto known = magick.find(name);
-        // The first entry for a name stays unless a later one is marked SVG and the kept one is
-        // not, so the order of the listing does not decide between X11 and SVG.
-        if (known == magick.end() || (svg && !known->second.svg))
-            magick[name] = {packed({r, g, b, 255}), svg};
-    }
+    const auto magick = parseMagickColors(listing);
     if (magick.empty())
         GTEST_SKIP() << convert << " listed no colours";
 
@@ -591,9 +610,7 @@
     };
     const auto hasOwnValue = [](const std::string& name) { return name == "gray" || name == "grey"; };
 
-    std::map<std::string, uint32_t> ours;
-    for (const auto& entry : cssColorNames())
-        ours[std::string(entry.name)] = entry.rgba;
+    const auto ours = cssColorsByName();
 
     for (const auto& [name, entry] : magick) {
         if (!entry.svg || isExtraName(name))
